The season tests compare the filter with its hand-built steps at only two slider positions: day 0, and day 0.75, where key 2 has a weight of just 0.0003. A wrong number in key 2, or a mix that goes wrong halfway, could pass almost unnoticed. Extend the season tests so that the stretch between key 2 and key 3 is checked near key 2, in the middle and near key 3. A mid-stretch result must also be distinct from either key alone. The region check should confirm that only weighted pixels follow the slider, and the contract and by-name checks should also cover day 0.

The chain test does two comparisons. At day 0 the first key applies unmixed. At day 0.75 the position is t = 0.75 x 4 x 0.9999 = 2.9997, so f = 0.9997 and the ten numbers are almost exactly key 3. That makes the second case a good check of key 3 but a very weak check of key 2, although key 2 is written out in full beside it.

The numbers show how weak it is. Today v[0] is 0.0003 x 0.5 + 0.9997 x 0.95 = 0.949865. If the filter held 0.6 instead of 0.5 as the first number of key 2, its value would be 0.949895, a difference of 0.00003. On 16-bit samples such a shift may move a few values by one or two steps, or none at all. A smaller slip in key 2 would very likely go unseen. The same applies to the mix itself, because a test so close to the end of the stretch says little about its middle.

I want positions that give each key its turn. Day 0.5001 gives t of about 2.0002, so f is about 0.0002 and key 2 is nearly alone. There v[0] is about 0.50009, and the same slip from 0.5 to 0.6 would move it to about 0.60007, which the sample comparison can hardly miss. Day 0.625 gives t = 2.49975 and f = 0.49975, an almost even mix with v[0] of about 0.72489. Day 0.75 stays as it is, so the present check is kept.

I choose 0.5001 rather than 0.5 on purpose. At 0.5 the position is 1.9998, which is still below 2, so the filter would mix key 1 with key 2. The test holds no numbers for key 1, and I do not want to add any that I cannot derive from what is already there. For the same reason I leave the part of the slider above key 3 alone. Every new position lies between 2 and 3, where both keys are already known to the test.

The keys and the mixing formula move out of the test body into kKey2, kKey3 and a small helper, MixKeys2And3, because two tests now need them. The helper keeps the exact expression, (1 - f) x key 2 + f x key 3 with t = day x 4 x 0.9999, in single precision and in the same order. That matters because the samples are compared exactly: an algebraically equal form such as key 2 + f x (key 3 - key 2) can round differently and flip a truncated sample. SeasonByHand keeps its parameters, since v, v[8] and v[9] already fit them. A loop with a trace message then names the failing day, and it also checks the return code, so a driver error is reported as one and not just as a wrong image.

A separate test takes day 0.625 and requires the result to differ from the hand-built chain with key 2 alone and with key 3 alone. The exact comparison already implies this as long as the reference is sensitive to its keys. The extra test states that assumption openly: if the hand-built steps ever stopped reacting to the numbers they are given, the equality could hold for the wrong reason, and this test would show it.

The region test has a natural counterpart. At present it checks one slider position: the corner keeps the source and the centre changes. I run the same record again with p[0][0] set to 0.625 and compare the two outputs. The corner has weight 0, so its three samples must be identical at both positions, while the centre must differ. Reusing p is safe because RunDriver works on a copy of the record, so the regions that a run rewrites into pixel units do not leak into the next one.

I compare the two outputs with each other there, and do not build a reference with regions. A reference would need to know which slot each of the three inner drivers reads its regions from, and that would still have to be checked. Comparing two runs needs no such knowledge, and it still catches a step that ignores the weight at the corner or a centre that is stuck at one key.

The contract and by-name checks use day 0.6, which is a mixed position. Day 0 is the start of the slider, where a key applies unmixed, so I add both checks for it. ExpectRunsByName asks the engine whether the kernel is active and adjusts its expectation for the manager, so the check remains valid even if day 0 were treated as inactive.

All of this stays within the tests; the filter and the shared helpers are untouched. The comment at the top and the one above the fixture should mention the new positions, so that a reader knows why these particular days were chosen. The run time grows by a few small images and one more contract run, which I consider acceptable for a filter whose behaviour is mostly a table of numbers.

@@ -1,5 +1,6 @@
-// Season: the chain equals its three colour drivers run by hand with the interpolated keys, the
-// regions weigh every step, the kernel table and the driver contract.
+// Season: the chain equals its three colour drivers run by hand with the interpolated keys, at
+// the first key and along the stretch between two keys, the regions weigh every step, the kernel
+// table and the driver contract.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,9 @@
 // Holds the season driver to a reference built from the palette, temperature and light/shadow
 // drivers, chained in that order on 16-bit RGB samples. The slider mixes two neighbouring keys of
 // ten numbers: eight for the palette, then the temperature and the highlights. Samples are
-// compared exactly, so a changed key, mix or step order can show up as a mismatch. The fixture
+// compared exactly, so a changed key, mix or step order can show up as a mismatch. The stretch
+// from key 2 to key 3 is sampled near both ends and in the middle, so that each of the two keys
+// carries nearly the whole weight once and the mix itself is seen as well. The fixture
 // starts the engine before each test.
 class SceneSeason : public ::testing::Test {
 protected:
@@ -24,6 +27,17 @@
     p.p[0][0] = day;
     p.p[1][1] = 100.0f;
     return p;
+}
+
+// Keys 2 and 3 of the slider: eight palette values, then the temperature and the highlights.
+const float kKey2[10] = {0.5f, 0.57f, 0.62f, 0.58f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+const float kKey3[10] = {0.95f, 0.92f, 0.8f, 0.65f, 0.43f, 0.42f, 0.47f, 0.5f, 0.39f, 0.25f};
+
+// The ten numbers at a slider position between the two keys (2 <= t < 3, day 0.5001 to 0.75).
+void MixKeys2And3(float day, float v[10]) {
+    const float t = day * 4.0f * 0.9999f, f = t - 2.0f;
+    // At day 0.75, f = 0.9997 and v[0] = 0.0003 x 0.5 + 0.9997 x 0.95 = 0.949865.
+    for (int k = 0; k < 10; ++k) v[k] = (1.0f - f) * kKey2[k] + f * kKey3[k];
 }
 
 // The three steps by hand with the given keys.
@@ -61,14 +75,28 @@
     const float january[8] = {0.25f, 0.28f, 0.3f, 0.4f, 0.5f, 0.5f, 0.46f, 0.4f};
     // At day 0 the position is t = 0, so the first key applies unmixed.
     EXPECT_EQ(RunDriver(MP_calcPixelYeartime, w, h, src, SeasonParams(0.0f)), SeasonByHand(src, w, h, january, 0.28f, 0.1f));
-    // Three quarters through the slider: t = 2.9997, key 3 with 0.0003 of key 2 left.
-    const float t = 0.75f * 4.0f * 0.9999f, f = t - 2.0f;
-    const float k2[10] = {0.5f, 0.57f, 0.62f, 0.58f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-    const float k3[10] = {0.95f, 0.92f, 0.8f, 0.65f, 0.43f, 0.42f, 0.47f, 0.5f, 0.39f, 0.25f};
-    float v[10];
-    // With f = 0.9997, v[0] = 0.0003 x 0.5 + 0.9997 x 0.95 = 0.949865.
-    for (int k = 0; k < 10; ++k) v[k] = (1.0f - f) * k2[k] + f * k3[k];
-    EXPECT_EQ(RunDriver(MP_calcPixelYeartime, w, h, src, SeasonParams(0.75f)), SeasonByHand(src, w, h, v, v[8], v[9]));
+    // From key 2 to key 3: t = 2.0002 (key 2 nearly alone), t = 2.49975 (an almost even mix) and
+    // t = 2.9997 (key 3 with 0.0003 of key 2 left).
+    for (const float day : {0.5001f, 0.625f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        float v[10];
+        MixKeys2And3(day, v);
+        int rc = MP_ABORTED;
+        const std::vector<u16> out = RunDriver(MP_calcPixelYeartime, w, h, src, SeasonParams(day), &rc);
+        EXPECT_EQ(rc, MP_SUCCESS);
+        EXPECT_EQ(out, SeasonByHand(src, w, h, v, v[8], v[9]));
+    }
+}
+
+TEST_F(SceneSeason, HalfwayIsNeitherKeyAlone) {
+    const int w = 33, h = 21;
+    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 11);
+    int rc = MP_ABORTED;
+    const std::vector<u16> out = RunDriver(MP_calcPixelYeartime, w, h, src, SeasonParams(0.625f), &rc);
+    ASSERT_EQ(rc, MP_SUCCESS);
+    // Also shows that the steps by hand react to the keys they are given.
+    EXPECT_NE(out, SeasonByHand(src, w, h, kKey2, kKey2[8], kKey2[9])) << "key 3 must take part";
+    EXPECT_NE(out, SeasonByHand(src, w, h, kKey3, kKey3[8], kKey3[9])) << "key 2 must take part";
 }
 
 TEST_F(SceneSeason, RegionsWeighEveryStep) {
@@ -85,6 +113,14 @@
     const std::vector<u16> mid(src.begin() + centre, src.begin() + centre + 3);
     EXPECT_NE(std::vector<u16>(out.begin() + centre, out.begin() + centre + 3), RoundTrip(mid))
         << "the region's centre takes the change";
+    // The same regions at another slider position (each run works on a copy of the record).
+    p.p[0][0] = 0.625f;
+    const std::vector<u16> later = RunDriver(MP_calcPixelYeartime, w, h, src, p);
+    EXPECT_EQ(std::vector<u16>(later.begin(), later.begin() + 3), std::vector<u16>(out.begin(), out.begin() + 3))
+        << "weight 0 does not follow the slider";
+    EXPECT_NE(std::vector<u16>(later.begin() + centre, later.begin() + centre + 3),
+              std::vector<u16>(out.begin() + centre, out.begin() + centre + 3))
+        << "the region's centre follows the slider";
 }
 
 TEST_F(SceneSeason, ContractAndNames) {
@@ -94,4 +130,7 @@
     blend.p[1][1] = 50.0f;
     ExpectDriverContract(MP_calcPixelYeartime, blend);
     ExpectRunsByName("MP_calcPixelYeartime", MP_calcPixelYeartime, SeasonParams(0.6f));
+    // The start of the slider, where the first key applies unmixed.
+    ExpectDriverContract(MP_calcPixelYeartime, SeasonParams(0.0f));
+    ExpectRunsByName("MP_calcPixelYeartime", MP_calcPixelYeartime, SeasonParams(0.0f));
 }
